Only the bundled example has its whole report checked against the independently composed text. The one-bar cantilever cases look at a few fragments, so a fault elsewhere in their reports goes unnoticed. The example's check also cuts the report by expected lengths, so one extra or missing character makes every later section fail as well.

Check the complete report of each solved model used in these tests, and name the section that differs by its heading. State more values by hand: stiffness, load and displacement blocks, an inclined bar, and a second model solved in the same run.

The section-by-section test on the bundled example is the strictest check here. It asks reporteEsperado for eleven texts, walks through the real report with an offset called desde, and compares each piece with its expected text. The cantilever cases, which solve a single bar from node 10 to node 20, only search for fragments. A wrong constant of integration or a badly padded block in one of those reports passes as long as the searched fragments are intact.

The walk itself has a weakness. desde always advances by the expected length and never by the real one. If the third section carries one extra blank, the fourth comparison starts one character too early, and so does each one after it. The result is a run of failures in which only the first says anything useful, and it is labelled just "sección" and a number, so the reader has to count the sections to find which one it is.

A report that is too short is worse. Once desde is greater than texto.size(), texto.substr throws std::out_of_range, and the test ends with an exception instead of comparing the sections that remain. A truncated report is one of the faults this test should explain best, so I want a comparison that cannot leave the string.

The remedy is to locate sections by how they open instead of by how long they should be. Each expected text already starts with its own blank lines and heading, so the opening can be taken from the text itself. I could give every entry of reporteEsperado a separate name, but that would state each heading twice and touch every section for information that is already there. Deriving it keeps the composer as it is.

The opening has to include the line break that ends the heading. "VECTOR DE DESPLAZAMIENTOS" is also the start of the longer heading for the global and local displacements of each bar, so a search for the bare words could settle on the wrong one if the shorter heading were missing. With the line break included, the match is a whole line. The search also moves forward from the previous match, so the order of the sections stays part of the check.

compararReporte therefore records where each opening is found, requires the first to be at position 0, and takes the end of the text as the last boundary. Every piece runs from one opening to the next. Together the pieces cover the report without gaps, so if they all equal their expected texts the whole report is equal. That keeps the strength of the present final check on desde against texto.size(), and trailing characters still fail, now as part of the last section.

When an opening is not found, the function stops with a fatal assertion that names the missing heading. I considered going on with the sections that remain, but without that boundary the previous piece would absorb the missing one and produce a second, misleading failure. When all openings are present, an extra blank in section three fails section three alone, because section four starts at its own heading. The assertion that there are eleven sections moves into the same function, so every caller gets it.

With the comparison in a function that works on the model in memory, the cantilever cases can use it after their own checks. Their input texts repeat the same nodes, bar, support and section, and the new cases need them too, so I put the shared part in mensula, which takes the tip coordinates and the loads. For the tip "2 0" it yields exactly the text the existing cases read today, so none of those models changes.

A comparison with a formatter that reads the model's own getters has a limit: if a getter is wrong, both sides are wrong together. For that reason I also want more values worked out by hand. For the cantilever with L = 2, E A = 1e4 and E I = 2e4, the tip load of 10 gives a rotation of -P L^2 / (2 E I) = -0.001 next to the deflection of -0.00133333. In the displacement vector the widest entry has 11 characters, so each 0 takes ten blanks before it and -0.001 takes five. That pins the padding as well as the values.

The same bar gives a stiffness matrix of round numbers: 5000 for E A / L, 30000 for both 12 E I / L^3 and 6 E I / L^2, 40000 for 4 E I / L and 20000 for 2 E I / L. Because the bar lies along the global X axis and is the only one, the matrix of the structure must be the same block. One literal can therefore check both places, with every entry padded to the width of -30000. The zeros should print as plain 0, since the negative-factor case already demands that no "-0" appears for the same geometry.

For the trapezoidal load, the present check only confirms that the four intensities reach their rows. The equivalent loads follow from them: the axial pair 1 and 2 gives 1.33333 and 1.66667, and the transverse pair -3 and -5 gives forces -3.6 and -4.4 with moments -1.26667 and 1.4. At the fixed end, statics alone gives N = 3, V = 8 and M = -8.66667. I leave the free end out of the literals, because there the exact answer is 0 and the computed one may be rounding noise.

In the negative-factor case, the transverse load becomes 3 to 5 upward and the node's 4 becomes -4. The load vector of the structure is then 0, 3.6, 1.26667, 0, 0.4 and -1.4, where 0.4 is 4.4 from the bar minus the 4 at the node. This shows that bar loads and node loads are combined with the same factor, which neither the load rows nor the search for "-0" establishes.

None of the cantilevers so far needs a rotation of axes, so I want a bar from the origin to (3, 4) pulled by (30, 40) at its tip. Its length is 5 and its angle prints as 0.927295. The pull is exactly axial, so the bar stretches 50 x 5 / 1e4 = 0.025, which is 0.015 in X and 0.02 in Y, and the axial force is 50 at both ends. A swapped sine and cosine in the report would show at once. The rotation and the shear are theoretically 0, so I do not state them as text; the complete comparison still covers whatever is printed for them.

Finally, the rewriting test covers junk in an older file and the same model twice, but not a different model in the same run. I want the example written first and the smaller cantilever afterwards, with reiniciarEstadoGlobal between them because funcionLeerArchivo expects nudo and barra empty. The second report must be shorter, begin with nodes 10 and 20, and match the complete expected text, which rules out matrices or file contents left over from the first model. The program needs no change for any of this, and the existing literal checks stay in place.

@@ -18,7 +18,8 @@
 // The report of a solved model, checked against its format: reals in the stream's default
 // notation (six significant digits), matrices as right-aligned blocks, DOF and combination
 // numbers counted from 1, the closing blank lines. The expected text is composed here by an
-// independent formatter from the model's values; values that matter are also stated by hand.
+// independent formatter from the model's values, and each solved model used here is compared
+// with it whole, section by section; values that matter are also stated by hand.
 
 namespace {
 
@@ -147,6 +148,52 @@
     return s;
 }
 
+// The heading of a section: its first line that is not blank, without the line break.
+std::string encabezado(const std::string& seccion)
+{
+    const std::size_t inicio = seccion.find_first_not_of('\n');
+    return seccion.substr(inicio, seccion.find('\n', inicio) - inicio);
+}
+
+// How a section opens: the line breaks before its heading and the heading's whole line. The
+// closing line break tells a heading from a longer one that starts with the same words.
+std::string apertura(const std::string& seccion)
+{
+    const std::string titulo = encabezado(seccion);
+    return seccion.substr(0, seccion.find(titulo) + titulo.size() + 1);
+}
+
+// The whole report against the sections expected of the model in memory. The report is cut
+// where each section opens, not by the expected lengths, so a difference shows in the
+// section that holds it and the later ones are still compared with their own text. The
+// pieces cover the report from its first character to its last.
+void compararReporte(const std::string& texto)
+{
+    const std::vector<std::string> secciones = reporteEsperado();
+    ASSERT_EQ(secciones.size(), 11u);
+    std::vector<std::size_t> inicio;
+    std::size_t desde = 0;
+    for (const std::string& seccion : secciones) {
+        const std::size_t lugar = texto.find(apertura(seccion), desde);
+        ASSERT_NE(lugar, std::string::npos) << "falta la sección: " << encabezado(seccion);
+        inicio.push_back(lugar);
+        desde = lugar + 1;
+    }
+    EXPECT_EQ(inicio.front(), 0u);
+    inicio.push_back(texto.size());
+    for (std::size_t i = 0; i < secciones.size(); ++i)
+        EXPECT_EQ(texto.substr(inicio[i], inicio[i + 1] - inicio[i]), secciones[i])
+            << "sección " << i + 1 << ": " << encabezado(secciones[i]);
+}
+
+// Input text of a one-bar cantilever: bar 5 from node 10, fixed at the origin, to node 20 at
+// the coordinates given; A = 1, I = 2, E = 1e4, no weight; then its loads and combination.
+std::string mensula(const std::string& extremo, const std::string& cargas)
+{
+    return "nudos: 10 0 0 20 " + extremo + " barras: 5 10 20 apoyo: 1 1 1 10 "
+           "seccionGenerica: S 1 2 1e4 0 5 " + cargas;
+}
+
 std::string leerTodo(const std::filesystem::path& archivo)
 {
     std::ifstream entrada(archivo, std::ios::binary);
@@ -197,15 +244,7 @@
     EXPECT_EQ(consola.texto(), "");
     EXPECT_TRUE(kEstructura == kAntes);   // the writer leaves the analysis state alone
 
-    const std::string texto = reporte();
-    const std::vector<std::string> secciones = reporteEsperado();
-    ASSERT_EQ(secciones.size(), 11u);
-    std::size_t desde = 0;
-    for (std::size_t i = 0; i < secciones.size(); ++i) {
-        EXPECT_EQ(texto.substr(desde, secciones[i].size()), secciones[i]) << "sección " << i + 1;
-        desde += secciones[i].size();
-    }
-    EXPECT_EQ(desde, texto.size());
+    compararReporte(reporte());
 }
 
 // What the format means, stated by hand for the bundled example.
@@ -254,8 +293,7 @@
 // = -1/750 = -0.00133333.
 TEST_F(ImprimirResultados, UnaCombinacionYNumerosDeUsuario)
 {
-    leerYResolver("nudos: 10 0 0 20 2 0 barras: 5 10 20 apoyo: 1 1 1 10 "
-                  "seccionGenerica: S 1 2 1e4 0 5 puntual: P 0 -10 0 20 combo: C 1 P");
+    leerYResolver(mensula("2 0", "puntual: P 0 -10 0 20 combo: C 1 P"));
     funcionImprimirResultados();
     const std::string texto = reporte();
     EXPECT_EQ(texto.rfind("#Nudo CoordX coordY\n10 0 0\n20 2 0\n\n\nApoyado = 1; sin Apoyo = 0\n"
@@ -266,17 +304,69 @@
     EXPECT_NE(texto.find("#_barra: 5\ncombo: 1\nN_inicio: 0\nN_fin: 0\nV_inicio: 10\nV_fin: 10\nM_inicio: -20\n"),
               std::string::npos);
     EXPECT_EQ(texto.find("combo: 2"), std::string::npos);
+    // The tip turns -P L^2 / (2 E I) = -0.001; every entry is as wide as the deflection.
+    const std::string cero = std::string(10, ' ') + "0\n";
+    EXPECT_NE(texto.find("VECTOR DE DESPLAZAMIENTOS\n" + cero + cero + cero + cero
+                         + "-0.00133333\n     -0.001\n"),
+              std::string::npos);
+    compararReporte(texto);
 }
 
 // A trapezoidal load: each of the four intensities in its own row, start and end apart.
 TEST_F(ImprimirResultados, CargaTrapecialCadaIntensidadEnSuFila)
 {
-    leerYResolver("nudos: 10 0 0 20 2 0 barras: 5 10 20 apoyo: 1 1 1 10 seccionGenerica: S 1 2 1e4 0 5 "
-                  "distribuidaLocal: T 1 2 -3 -5 5 combo: C 1 T");
-    funcionImprimirResultados();
-    EXPECT_NE(reporte().find("#_barra: 5\nf_paralela_inicio: 1\nf_paralela_fin: 2\nq_perpend_inicio: -3\n"
-                             "q_perpend_fin: -5\n\n"),
-              std::string::npos);
+    leerYResolver(mensula("2 0", "distribuidaLocal: T 1 2 -3 -5 5 combo: C 1 T"));
+    funcionImprimirResultados();
+    const std::string texto = reporte();
+    EXPECT_NE(texto.find("#_barra: 5\nf_paralela_inicio: 1\nf_paralela_fin: 2\nq_perpend_inicio: -3\n"
+                         "q_perpend_fin: -5\n\n"),
+              std::string::npos);
+    // Axial L (2 Fi + Ff) / 6 and L (Fi + 2 Ff) / 6; transverse L (7 Qi + 3 Qf) / 20 and
+    // L (3 Qi + 7 Qf) / 20; moments L^2 (3 Qi + 2 Qf) / 60 and -L^2 (2 Qi + 3 Qf) / 60.
+    EXPECT_NE(texto.find("fuerzas Equivalentes LOCALES:\nF1: 1.33333\nF2: -3.6\nM3: -1.26667\nF4: 1.66667\n"
+                         "F5: -4.4\nM6: 1.4\n"),
+              std::string::npos);
+    // The fixed end holds the whole load: 3 along the bar, 8 across it, and the moment
+    // of 3 + x over the length, 6 + 8/3.
+    EXPECT_NE(texto.find("#_barra: 5\ncombo: 1\nN_inicio: 3\n"), std::string::npos);
+    EXPECT_NE(texto.find("\nV_inicio: 8\n"), std::string::npos);
+    EXPECT_NE(texto.find("\nM_inicio: -8.66667\n"), std::string::npos);
+    compararReporte(texto);
+}
+
+// The stiffness matrix term by term: E A / L = 5000, 12 E I / L^3 = 6 E I / L^2 = 30000,
+// 4 E I / L = 40000, 2 E I / L = 20000. The bar is alone and lies along the global X axis,
+// so the structure has the same matrix.
+TEST_F(ImprimirResultados, RigidezDeUnaBarraEscritaAMano)
+{
+    leerYResolver(mensula("2 0", "puntual: P 0 -10 0 20 combo: C 1 P"));
+    funcionImprimirResultados();
+    const std::string texto = reporte();
+    const std::string rigidez = "  5000      0      0  -5000      0      0\n"
+                                "     0  30000  30000      0 -30000  30000\n"
+                                "     0  30000  40000      0 -30000  20000\n"
+                                " -5000      0      0   5000      0      0\n"
+                                "     0 -30000 -30000      0  30000 -30000\n"
+                                "     0  30000  20000      0 -30000  40000\n";
+    EXPECT_NE(texto.find("\nMatriz_de_Rigidez:\n" + rigidez + "\n"), std::string::npos);
+    EXPECT_NE(texto.find("\nMATRIZ DE RIGIDEZ DE TODA LA ESTRUCTURA: \n" + rigidez), std::string::npos);
+    compararReporte(texto);
+}
+
+// A bar out of the global axes, 3 across and 4 up, pulled along itself by (30, 40): N = 50
+// and a stretch of 50 x 5 / 1e4 = 0.025, which is (0.015, 0.02) in global axes.
+TEST_F(ImprimirResultados, BarraInclinadaTraccionada)
+{
+    leerYResolver(mensula("3 4", "puntual: P 30 40 0 20 combo: C 1 P"));
+    funcionImprimirResultados();
+    const std::string texto = reporte();
+    EXPECT_NE(texto.find("#_barra: 5\nnudo_Inicio: 10\nnudo_final: 20\nlongitud: 5\nangulo: 0.927295\n"
+                         "Area: 1\nInercia: 2\nmodE: 10000\ngrados_de_libertad: 1 2 3 4 5 6\n"),
+              std::string::npos);
+    EXPECT_NE(texto.find("Giro: 0\nux: 0.015\nuy: 0.02\n"), std::string::npos);
+    EXPECT_NE(texto.find("\nu4: 0.025\n"), std::string::npos);
+    EXPECT_NE(texto.find("#_barra: 5\ncombo: 1\nN_inicio: 50\nN_fin: 50\n"), std::string::npos);
+    compararReporte(texto);
 }
 
 // combo: V -1 Q on loads whose axial parts (and the node's Px and Mz) are 0: every row is
@@ -284,8 +374,7 @@
 // rows, in the equivalent loads (F1 = L (2 Fi + Ff) / 6) and in all that follows from them.
 TEST_F(ImprimirResultados, FactorNegativoSobreCeroNoEscribeMenosCero)
 {
-    leerYResolver("nudos: 10 0 0 20 2 0 barras: 5 10 20 apoyo: 1 1 1 10 seccionGenerica: S 1 2 1e4 0 5 "
-                  "distribuidaLocal: Q 0 0 -3 -5 5 puntual: Q 0 4 0 20 combo: V -1 Q");
+    leerYResolver(mensula("2 0", "distribuidaLocal: Q 0 0 -3 -5 5 puntual: Q 0 4 0 20 combo: V -1 Q"));
     funcionImprimirResultados();
     const std::string texto = reporte();
     EXPECT_NE(texto.find("#_barra: 5\nf_paralela_inicio: 0\nf_paralela_fin: 0\nq_perpend_inicio: 3\n"
@@ -297,6 +386,11 @@
     for (std::string palabra; palabras >> palabra;)
         menosCeros += (palabra == "-0");
     EXPECT_EQ(menosCeros, 0) << texto;
+    // The bar's equivalent loads plus the node's -4: 4.4 - 4 = 0.4 at the tip.
+    EXPECT_NE(texto.find("VECTOR DE CARGAS DE TODA LA ESTRUCTURA\n      0\n    3.6\n1.26667\n      0\n"
+                         "    0.4\n   -1.4\n"),
+              std::string::npos);
+    compararReporte(texto);
 }
 
 // A report written over an older, longer file leaves only the new report.
@@ -309,6 +403,22 @@
     EXPECT_EQ(primero.find('x' + std::string(10, 'x')), std::string::npos);
     funcionImprimirResultados();
     EXPECT_EQ(reporte(), primero);
+    compararReporte(primero);
+}
+
+// A second, smaller model solved in the same run: the report holds that model alone.
+TEST_F(ImprimirResultados, SegundoModeloEnLaMismaEjecucion)
+{
+    leerYResolver();
+    funcionImprimirResultados();
+    const std::string primero = reporte();
+    reiniciarEstadoGlobal();
+    leerYResolver(mensula("2 0", "puntual: P 0 -10 0 20 combo: C 1 P"));
+    funcionImprimirResultados();
+    const std::string segundo = reporte();
+    EXPECT_LT(segundo.size(), primero.size());
+    EXPECT_EQ(segundo.rfind("#Nudo CoordX coordY\n10 0 0\n20 2 0\n\n\n", 0), 0u);
+    compararReporte(segundo);
 }
 
 // A model without combinations is not solved: nothing is written, one line says so, and an
